The flash procedure programs a record even when its call is marked to be turned down: it takes the record and answers with the memory's own status. Such a call should get the requested status and leave the flash memory untouched, so that simulated failures behave as asked.

CallContext carries an optional turnDownWith, and its contract is that the handler changes nothing and reports what the unit holds. The lambda registered for kFlashProcedure leaves its CallContext parameter unnamed and calls flashRecord without it, so flashRecord cannot know that the call is to be turned down. The record goes to flash.memory.take, and the client receives whatever status the memory returns. A test that asks for a failure would see the record accepted, and with a block-end record the block could even be written.

I pass the context into flashRecord and check turnDownWith just before the call to take. Answering in the lambda would be shorter, but it would skip the argument decoding, so a call with too few argument words would get the requested status instead of GarbageArgs. Inside flashRecord, a malformed call should keep its present answer. The result of this procedure is a single status word, so there is nothing else to report for a turned-down call.

Take a valid first data record whose context has turnDownWith set to 5. At present, take accepts it and the answer is 0, with the chunk added to the block being received. With the check in place, the answer is 5 with AcceptStat::Success, and take is not called. If turnDownWith is empty, the same record still reaches take and is answered with 0. A turnDownWith of 0 also counts as set, because the check asks whether the optional has a value: the answer is 0 but the record is not taken.

One record can also match an entry in options.refusals. The check sits after the refusals, so the status configured for that record number wins; in both cases the memory does not see the record. A test should turn down one data record, expect the requested status, and then send the same record again without the turn-down and expect 0. That second answer shows that the chunk sequence has not moved. A turned-down block-end record should likewise leave flash.memory.streams() unchanged.

@@ -68,7 +68,8 @@
             writeFile(folder / name, bytes);
 }
 
-AcceptStat flashRecord(FlashUnit &flash, const FlashOptions &options, XdrReader &args, XdrWriter &results)
+AcceptStat flashRecord(FlashUnit &flash, const FlashOptions &options, const CallContext &context, XdrReader &args,
+                       XdrWriter &results)
 {
     FlashRecord record;
     if (!args.u32(record.chunkIndex) || !args.u32(record.chunkLength) || !args.u32(record.blockOffset) ||
@@ -85,6 +86,12 @@
             results.u32(status);
             return AcceptStat::Success;
         }
+    }
+    // A call to be turned down is answered with its status, and the memory never sees the record: the
+    // block being received stays as it was. A refusal for the same record, checked above, goes first.
+    if (context.turnDownWith) {
+        results.u32(*context.turnDownWith);
+        return AcceptStat::Success;
     }
     // The memory's answer to the record is sent as the status word.
     results.u32(static_cast<uint32_t>(flash.memory.take(record)));
@@ -121,9 +128,10 @@
         if (!options.dumpDir.empty())
             dump(options.dumpDir, base, stream, pages ? &flash.pages : nullptr);
     });
-    dispatcher.addProcedure(kConfig, kFlashProcedure, [&flash, &options](const CallContext &, XdrReader &a, XdrWriter &r) {
-        return flashRecord(flash, options, a, r);
-    });
+    dispatcher.addProcedure(kConfig, kFlashProcedure,
+                            [&flash, &options](const CallContext &context, XdrReader &a, XdrWriter &r) {
+                                return flashRecord(flash, options, context, a, r);
+                            });
 }
 
 } // namespace programs
